`openForReading` promises three things: it opens a file for reading, it returns null with errno set when it cannot, and it never waits on a pipe that has no writer. The tests give it only sources of 200000 bytes that open successfully, so much of that promise is unchecked. Please also cover empty and one-byte files and pipes, sources that match a buffer size exactly, a missing file, a missing folder, a regular file used as a folder, and a FIFO with no writer. An open that hangs must show up as a test failure, not as a stuck test run.

The stream tests are driven by `streamCases`, a table whose rows name a label and a `Source`: a regular file, a FIFO or a pipe. The bytes come from `slowData()`, which takes no argument and always builds a string of 200000 bytes. So the table varies the kind of source but never its length, and each row describes a path that is meant to open.

The header promises more than that. `openForReading` returns null with errno set when it cannot open a path, and it never waits on a file that has nothing to give yet, such as a pipe with no writer. The viewer probably builds its message to the user from that errno, so a wrong value there would matter. A wait would be worse, because the program would simply stand still.

The length is the easiest gap to close. The large size has a good reason: it exceeds one pipe buffer, so a reader that does not wait for its writer stops short. That reason says nothing about the other end of the range. An empty source must open and end at once without an error, and a one-byte source must give exactly that byte. I therefore let `slowData` take the size and keep 200000 under the name `longData`, together with the reason for it.

Two values show the difference. Today every row gets 200000 bytes, and the last of them, at index 199999, is 199999 * 13 % 251, which is 129. With the size as a parameter, the three existing rows pass `longData` and get the same bytes as before. A row of size 0 gets an empty string, because the fill loop never runs, and a row of size 1 gets the single byte 0. That zero byte is a useful value, since a reader that treated its data as a C string would lose it.

The alternative is a separate test for short inputs with its own set-up. I prefer a third field in `StreamCase`, because the set-up for files and pipes, the joining of the writer and the comparison of the bytes do not depend on the length. A new row then costs one line, and it gets the same checks as the long ones. The test body changes in one place, where it asks for the data.

I also want sizes that sit exactly on a boundary. A file of 4096 bytes fills one read of the test's own reader, so the end of the file has to be found by a further read that returns nothing. A pipe of 65536 bytes holds what a Linux pipe normally buffers. If the capacity of a pipe is smaller on some system, the row still holds, because it compares bytes and does not depend on when the writer blocks.

Short sizes are not safe for every source. Linux discards the content of a FIFO when the last descriptor on it closes. With a short FIFO the writer could write its byte and close before the stream opens, and the byte would be gone through no fault of `openForReading`. A pipe does not have this problem, because the test holds the read end until the stream has it too. So the short rows use files and pipes only, and a comment on the size field records why, so that nobody adds a flaky FIFO row later.

The failing paths need a table of their own, because they have no data and no writer. Each row gives a name below a fresh folder and the errno I expect. The test makes one regular file called `plain` in that folder. Then `missing.ppm` must give `ENOENT`, `missing/wood.ppm` must give `ENOENT` as well, and `plain/wood.ppm` must give `ENOTDIR`. The last one differs from the others, so an implementation that reported one fixed error for every failure would not pass.

I leave out a file without read permission, although it looks like the obvious fourth row. The superuser can read such a file anyway, and test runs inside containers often happen as that user. The row would then fail for a reason that has nothing to do with the code under test. The three chosen rows give the same result for any user.

The order of statements matters when errno is the thing being checked. I build the whole path in a named string before the call, set errno to 0, and copy errno straight after the call, before anything else can change it. If a stream does come back, the test closes it and reports that the path opened. For that I keep a `bool` instead of comparing the pointer after `fclose`, since the value of a closed `FILE *` should not be used.

The FIFO without a writer needs different handling, because the failure I am looking for is a call that never returns. An ordinary blocking open for reading waits until some process opens the FIFO for writing, and here nobody ever does. If I made that call in the test process itself, a regression would hang the whole run and no result would be reported. A helper thread would not be much better, since a thread stuck in `open` cannot be cleanly stopped and joined.

A child process solves this. It calls `alarm(10)` before the open, and the default action of `SIGALRM` ends it if the open waits. The parent sees a child that was ended by a signal, so `WIFEXITED` is false and the test fails with a message that says the open probably waited. When the open returns, the child leaves through `_exit` and no alarm is ever delivered. Ten seconds is far more than an open needs, and only a failing run spends them.

The header does not say whether the open of a FIFO without a writer gives a stream or null, so the test must not decide it. The child exits with 0 when it gets a stream, or when it gets null with errno set, and with 1 when it gets null and errno is still 0. Those outcomes are what the stated contract allows and forbids. Demanding a stream would pin an implementation detail that is only probable.

No new include is needed: `fork`, `alarm` and `_exit` come from `unistd.h`, `waitpid` and its macros from `sys/wait.h`, and `mkfifo` from `sys/stat.h`, and the tests already use that family of calls. The opening comment describes only slow streams and standard descriptors, so it has to mention files that open without waiting or give the reason. `openForReading` itself stays as it is, because the new cases state what its header already promises.

@@ -1,5 +1,6 @@
-// The platform layer on Linux: streams that read all a slow writer gives, and standard
-// descriptors that are open before anything else is.
+// The platform layer on Linux: streams that read all a slow writer gives, files that open
+// without waiting or give the reason why not, and standard descriptors that are open before
+// anything else is.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,8 +22,11 @@
 
 // More than one pipe buffer, written in pieces with pauses, so a reader that does not wait for
 // the writer stops short.
-std::string slowData() {
-    std::string data(200000, '\0');
+constexpr size_t longData = 200000;
+
+// `size` bytes to send through a stream; the first is zero, and line ends are among the rest.
+std::string slowData(size_t size) {
+    std::string data(size, '\0');
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>(i * 13 % 251);
     }
@@ -73,12 +77,21 @@
 struct StreamCase {
     const char *label;
     Source source;
+    // Bytes in the stream. A FIFO needs long data: it loses what it holds when a quick writer
+    // closes it before the stream opens. A pipe's read end is held, so a pipe may be short.
+    size_t size;
 };
 
 const StreamCase streamCases[] = {
-    {"regular file", Source::file},
-    {"FIFO written slowly", Source::fifo},
-    {"pipe written slowly", Source::pipe},
+    {"regular file", Source::file, longData},
+    {"FIFO written slowly", Source::fifo, longData},
+    {"pipe written slowly", Source::pipe, longData},
+    {"empty file", Source::file, 0},
+    {"empty pipe", Source::pipe, 0},
+    {"one-byte file", Source::file, 1},
+    {"one-byte pipe", Source::pipe, 1},
+    {"file of one read", Source::file, 4096},        // the buffer in readAll
+    {"pipe of one pipe buffer", Source::pipe, 65536}, // the usual capacity on Linux
 };
 
 void PrintTo(const StreamCase &c, std::ostream *out) {
@@ -89,7 +102,7 @@
 
 TEST_P(SlowStream, BlocksLikeAFileAndReadsAllTheData) {
     std::signal(SIGPIPE, SIG_IGN); // a pipe's writer whose reader failed gets an error
-    const std::string data = slowData();
+    const std::string data = slowData(GetParam().size);
     const std::string path = makeTempDir() + "/wood.ppm";
     std::thread writer;
     std::string opened = path;
@@ -138,6 +151,71 @@
                              return caseName(info.param.label);
                          });
 
+// Paths that cannot be opened, and the error each must leave in errno.
+struct UnopenableCase {
+    const char *label;
+    const char *name; // below the test's folder, which holds one regular file, "plain"
+    int error;
+};
+
+const UnopenableCase unopenableCases[] = {
+    {"missing file", "missing.ppm", ENOENT},
+    {"missing folder", "missing/wood.ppm", ENOENT},
+    {"file used as a folder", "plain/wood.ppm", ENOTDIR},
+};
+
+void PrintTo(const UnopenableCase &c, std::ostream *out) {
+    *out << c.label;
+}
+
+class UnopenablePath : public testing::TestWithParam<UnopenableCase> {};
+
+TEST_P(UnopenablePath, GivesNullAndTheReason) {
+    const std::string folder = makeTempDir();
+    FILE *plain = std::fopen((folder + "/plain").c_str(), "wb");
+    ASSERT_NE(plain, nullptr);
+    std::fclose(plain);
+    const std::string path = folder + "/" + GetParam().name;
+
+    errno = 0;
+    FILE *in = openForReading(path.c_str());
+    const int openErrno = errno;
+    const bool opened = in != nullptr;
+    if (opened) {
+        std::fclose(in);
+    }
+    EXPECT_FALSE(opened) << path << " opened";
+    EXPECT_EQ(openErrno, GetParam().error) << "errno says: " << std::strerror(openErrno);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnopenablePath, testing::ValuesIn(unopenableCases),
+                         [](const testing::TestParamInfo<UnopenableCase> &info) {
+                             return caseName(info.param.label);
+                         });
+
+// In a child: opens a FIFO that nobody writes to. The exit status is 0 for a stream or for null
+// with errno set, and 1 for null without a reason; the alarm ends a child whose open waits.
+int writerlessStatus(const std::string &path) {
+    alarm(10);
+    errno = 0;
+    const FILE *in = openForReading(path.c_str());
+    return in != nullptr || errno != 0 ? 0 : 1;
+}
+
+TEST(WriterlessFifo, OpenDoesNotWait) {
+    const std::string path = makeTempDir() + "/wood.ppm";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(writerlessStatus(path));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the open probably waited; wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "null came back without errno set";
+}
+
 // Which of descriptors 0, 1 and 2 a child process closes before the call, as a bit each.
 struct ClosedCase {
     const char *label;
